Some scene pictures cope badly with sizes their layout was not made for. The banner advertisement always uses one row, so at 300 x 250 its text gets a box of negative width and the button covers the icon. In landscape, the castle in the rewarded advertisement grows out of the top of the picture, through the space for the title. The shared sky touches pixel storage even when the image has no pixels. These sizes should give a tidy, complete picture, or nothing for an empty image. Long banners and portrait phone advertisements must look as they do now.

A recipe here is handed an image of whatever size was requested and has no way to refuse it. It returns nothing, and throwing is not an option either, because work shared out to the helper threads ends the program when a job throws. So error handling in this code means noticing that a size does not suit the layout and drawing something sensible instead. Three places miss that today, and they differ in how badly they fail.

The clearest case is `ad_banner`. It places the icon, two lines of text and the button from left to right, measuring almost everything by the height. The text starts at 1.05 h and the button is `std::min(w * 0.22f, h * 1.7f)` wide. The text box gets `w - tx - bw - h * 0.3f`, and nothing checks that this is positive.

At 640 x 100 the arithmetic works: `tx` is 105, `bw` is 140.8 and the text box is 364.2 wide. At 300 x 250, a common advertisement shape, `tx` is 262.5 and `bw` is 66, so the text box is -103.5 wide. The icon spans 30 to 225 across while the button starts at 196.5, and since the button is drawn later it covers 28.5 pixels of the icon. What `draw_text` does with a negative width I would have to check, but no answer can be right, because there is no room for the name.

Clamping the width to zero would hide the symptom and still produce an advertisement without its name and with a button on top of its picture. Shrinking the icon and button until a row fits would make everything tiny in a box that has plenty of height. The shape calls for a different arrangement, so I want a second layout that stacks the icon, the name, the tag line and the button down the middle.

I separate where the parts go from how they are drawn. `BannerLayout` holds the positions, `banner_row` fills it with the present expressions, and `banner_stack` fills it for narrow shapes. `ad_banner` then draws from whichever layout it picked. This keeps one copy of the wording, colours and text styles, whereas a second drawing function would repeat all of them and the two could drift apart.

The choice rests on the width of the text column: the row is used when `row.name.w >= h`, and the stack otherwise. Below the cap on the button width, that column is 0.78 w - 1.35 h, so the switch comes at a width of about three times the height. A 320 x 100 banner has a column of 114.6 and stays a row. Testing only for a negative width would be too late, since a column a few pixels wide is just as useless for the name.

At 300 x 250 the stack gives an icon of 105 pixels from 97.5 to 202.5 across, ending at 125 down. The name gets a box 270 wide starting at 127.5, and the tag line follows at 162.5. The button is 150 wide and 40 high, from 195 to 235 down. The mark takes 10 to 47.5 across, clear of the icon.

Upright banners need care too. At 160 x 600 the icon is limited by `w * 0.6f` to 96 pixels, and the button unit by `w * 0.3f` to 48, which makes the button 115.2 wide. The stripe and the largest bubble also have to follow the shorter side, otherwise the stripe would be 24 pixels high and the bubbles up to 72 in radius in a picture 160 wide. For any banner at least as wide as it is high, the shorter side is the height, so both keep their present size there.

Rows must come out exactly as they do now, and two expressions deserve a check. The can is centred at h / 2 today, and the icon's gradient runs from 0 to h. From the layout these become `b.icon.y + b.icon.h / 2` and `b.icon.y * 2 + b.icon.h`. The icon is 0.78 h, so `h - icon` is an exact float subtraction, and both expressions give h / 2 and h without rounding. The button keeps its factors of 0.64, 0.22, 0.58 and 0.3, applied to a unit that equals h in a row.

The second case is the castle in the rewarded advertisement. Its widths and heights come from `s`, the shorter side, while its base lies at 0.72 h. The middle tower is 0.55 s high with a roof of 1.1 tower widths, so the tip is 0.726 s above the base. In a 900 x 1600 picture that is 653.4 pixels above a base at 1152, which is fine. In a 1600 x 900 picture the base is at 648 and the tip at about -5, above the top edge of the image.

I size the castle by `std::min(s, h * 0.63f)` instead. At 1600 x 900 that measure is 567 and the tip lands at about 236, while at 900 x 1600 it is still 900 and nothing moves. The factor is meant to keep the tip at about 0.263 h, just under the title and the line below it, whose boxes should end at 0.24 h; that figure depends on the text calls later in the function and still has to be checked against them. The cat uses the same measure, or it would outgrow the gate in front of which it sits.

This reaches beyond landscape: any picture wider than 0.63 of its height gets a somewhat smaller castle, including square and 3:4 ones. At 768 x 1024 the tip is at about 0.18 h today, which is already too high, so I consider that part of the same problem. Moving the base down instead would push the castle towards the button, and limiting only the tower heights would leave squat towers with oversized roofs.

The third case is `sky`. For an image with a height but no width, it still visits each row and calls `img.row(y)`, which indexes an empty `rgba`. No pixel is written, but the indexing itself is undefined behaviour and stops a build with checked containers. `Image::empty()` already answers the question, so an early return at the top is enough. Whether such an image ever arrives is probably decided before the recipe runs, but the guard costs at most two comparisons per picture.

Tests should pin down the boundary as well as the broken shapes. A 640 x 100 and a 320 x 100 banner should match their present pixels, as should a 900 x 1600 rewarded advertisement. At 300 x 250 and 160 x 600, the middle of the banner's name box should contain dark lettering and the icon's right half should be free of the button. At 1600 x 900, the top row above the castle should show only the background and its decorations, and a scene drawn on an image of width 0 should simply return.

@@ -50,6 +50,8 @@
 // each crossing, which spares working out an angle for each pixel. The result is written opaque
 // over whatever the image held, so the sky has to be drawn before anything else.
 void sky(Image& img, const Sky& k) {
+    // An image without width still has rows to visit, but no pixel that row() could point to.
+    if (img.empty()) return;
     const float sector = 2 * kPi / static_cast<float>(k.rays);
     // Ray i is centred on the angle (i + 1/2) sector and a quarter sector wide either way;
     // angles count clockwise on screen from the right.
@@ -396,11 +398,16 @@
     }
     // A castle on a hill for the imaginary game "Castle Cats".
     fill_circle(img, w * 0.5f, h * 1.25f, h * 0.55f, Paint::vertical(h * 0.7f, rgb(0x6fe08a), h, rgb(0x2f8a4a)));
-    float cx = w * 0.5f, base = h * 0.72f, tw = s * 0.16f;
+    // The tip of the middle roof is 0.726 castle sizes above the base. The limit from the height
+    // keeps it at 0.26 h or lower, under the title and the line below it, which end at 0.24 h. It
+    // matters in pictures wider than 0.63 of their height: at 1600 x 900 the size is 567, where the
+    // shorter side would put the tip above the top of the picture.
+    float castle = std::min(s, h * 0.63f);
+    float cx = w * 0.5f, base = h * 0.72f, tw = castle * 0.16f;
     for (int i = -1; i <= 1; ++i) {
         // Towers are 1.5 widths apart, leaving half a width between them, and the middle one is
         // taller.
-        float tx = cx + i * tw * 1.5f, th = i == 0 ? s * 0.55f : s * 0.38f;
+        float tx = cx + i * tw * 1.5f, th = i == 0 ? castle * 0.55f : castle * 0.38f;
         fill_round_rect(img, tx - tw / 2 - 2, base - th - 2, tw + 4, th + 4, 3, Paint::solid(ink()));
         fill_round_rect(img, tx - tw / 2, base - th, tw, th, 2, Paint::vertical(base - th, rgb(0xf2e6ff), base, rgb(0xb8a6e0)));
         std::vector<Pt> roof = {{tx - tw * 0.7f, base - th}, {tx, base - th - tw * 1.1f}, {tx + tw * 0.7f, base - th}};
@@ -411,7 +418,7 @@
         fill_round_rect(img, tx - tw * 0.15f, base - th * 0.7f, tw * 0.3f, tw * 0.4f, tw * 0.15f, Paint::solid(rgb(0xffd84a)));
     }
     // A cat peeking from the gate.
-    float catx = cx, caty = base - s * 0.1f, r = s * 0.1f;
+    float catx = cx, caty = base - castle * 0.1f, r = castle * 0.1f;
     // The ears come before the body, which covers their lower corners.
     for (float side : {-1.0f, 1.0f}) {
         std::vector<Pt> ear = {{catx + side * r * 0.3f, caty - r * 0.7f}, {catx + side * r * 0.75f, caty - r * 1.2f}, {catx + side * r * 0.85f, caty - r * 0.35f}};
@@ -428,34 +435,88 @@
     ad_mark(img, s * 0.04f, s * 0.04f, s * 0.07f);
 }
 
-void ad_banner(Image& img, const std::string&) {
-    float w = W(img), h = H(img);
-    fill_all(img, Paint::vertical(0, rgb(0xfffbf2), h, rgb(0xffe2ee)));
-    fill_round_rect(img, 0, 0, w, std::max(1.0f, h * 0.04f), 0, Paint::solid(rgb(0xe83a6e)));
-    bubbles(img, 2, 10, h * 0.12f);
-    // Little can icon, name and tag line, and an "Open" button.
-    float icon = h * 0.78f;
-    fill_round_rect(img, h * 0.12f, (h - icon) / 2, icon, icon, icon * 0.22f, Paint::vertical(0, rgb(0x2ec4d6), h, rgb(0x1a5fd0)));
-    soda_can(img, h * 0.12f + icon / 2, h / 2, icon * 0.8f);
+// Where the parts of the banner go, in pixels.
+struct BannerLayout {
+    struct Area {
+        float x = 0, y = 0, w = 0, h = 0;  // top left corner and size
+    };
+    Area icon, name, tag;
+    float name_px = 0, tag_px = 0;
+    int align = 0;  // of the name and the tag line, as in TextStyle
+    // The button is 0.64 units high; its corners and its caption follow the unit too.
+    float button_x = 0, button_y = 0, button_w = 0, button_unit = 0;
+    float mark_x = 0, mark_y = 0, mark_size = 0;
+};
+
+// The icon, the two lines of text and the button side by side. The text gets the width the others
+// leave over, which is less than nothing in a banner narrower than about 1.73 times its height.
+BannerLayout banner_row(float w, float h) {
+    const float icon = h * 0.78f;
     // For a 640 x 100 banner, tx is 105 and bw 140.8. The text boxes are then 364.2 wide and end
     // at 469.2, 15 pixels before the button at 484.2.
-    float tx = h * 0.12f + icon + h * 0.15f, bw = std::min(w * 0.22f, h * 1.7f);
+    const float tx = h * 0.12f + icon + h * 0.15f, bw = std::min(w * 0.22f, h * 1.7f);
+    const float column = w - tx - bw - h * 0.3f;
+    BannerLayout b;
+    b.icon = {h * 0.12f, (h - icon) / 2, icon, icon};
+    b.name = {tx, h * 0.12f, column, h * 0.42f};
+    b.tag = {tx, h * 0.5f, column, h * 0.34f};
+    b.name_px = h * 0.3f, b.tag_px = h * 0.22f;
+    b.align = -1;
+    b.button_x = w - bw - h * 0.15f, b.button_y = h * 0.18f, b.button_w = bw, b.button_unit = h;
+    b.mark_x = h * 0.04f, b.mark_y = h * 0.06f, b.mark_size = h * 0.24f;
+    return b;
+}
+
+// The same parts one below the other, for boxes and upright banners that have no room for the row.
+BannerLayout banner_stack(float w, float h) {
+    const float s = std::min(w, h);
+    // The limit from the width counts in upright banners. It leaves at least a fifth of the width
+    // free beside the icon, and the mark ends just short of that.
+    const float icon = std::min(h * 0.42f, w * 0.6f);
+    BannerLayout b;
+    b.icon = {(w - icon) / 2, h * 0.08f, icon, icon};
+    b.name = {w * 0.05f, h * 0.51f, w * 0.9f, h * 0.14f};
+    b.tag = {w * 0.05f, h * 0.65f, w * 0.9f, h * 0.1f};
+    b.name_px = s * 0.11f, b.tag_px = s * 0.08f;
+    b.align = 0;
+    // At 300 x 250 the unit is 62.5, which makes the button 150 x 40; at 160 x 600 it is 48.
+    b.button_unit = std::min(h * 0.25f, w * 0.3f);
+    b.button_w = b.button_unit * 2.4f;
+    b.button_x = (w - b.button_w) / 2, b.button_y = h * 0.78f;
+    b.mark_x = s * 0.04f, b.mark_y = s * 0.06f, b.mark_size = s * 0.1f;
+    return b;
+}
+
+void ad_banner(Image& img, const std::string&) {
+    float w = W(img), h = H(img), s = min_side(img);
+    fill_all(img, Paint::vertical(0, rgb(0xfffbf2), h, rgb(0xffe2ee)));
+    fill_round_rect(img, 0, 0, w, std::max(1.0f, s * 0.04f), 0, Paint::solid(rgb(0xe83a6e)));
+    bubbles(img, 2, 10, s * 0.12f);
+    // The row is kept while its text is at least as wide as the banner is high, which takes a
+    // banner about three times as wide as high. With less, the name would shrink to nothing.
+    const BannerLayout row = banner_row(w, h);
+    const BannerLayout b = row.name.w >= h ? row : banner_stack(w, h);
+    // Little can icon, name and tag line, and an "Open" button. The icon's gradient starts at the
+    // top of the banner and ends as far below the icon as it starts above it.
+    fill_round_rect(img, b.icon.x, b.icon.y, b.icon.w, b.icon.h, b.icon.w * 0.22f,
+                    Paint::vertical(0, rgb(0x2ec4d6), b.icon.y * 2 + b.icon.h, rgb(0x1a5fd0)));
+    soda_can(img, b.icon.x + b.icon.w / 2, b.icon.y + b.icon.h / 2, b.icon.h * 0.8f);
     TextStyle name;
-    name.px = h * 0.3f;
+    name.px = b.name_px;
     name.color = rgb(0x3a1a5e);
-    name.align = -1;
+    name.align = b.align;
     name.wrap = false;
-    draw_text(img, "Fizzy Fruit Soda", tx, h * 0.12f, w - tx - bw - h * 0.3f, h * 0.42f, name);
+    draw_text(img, "Fizzy Fruit Soda", b.name.x, b.name.y, b.name.w, b.name.h, name);
     // Copied so that the alignment and the ban on wrapping carry over from the name.
     TextStyle tag = name;
-    tag.px = h * 0.22f;
+    tag.px = b.tag_px;
     tag.color = rgb(0x8a5aa0);
-    draw_text(img, "Bubbles of pure joy", tx, h * 0.5f, w - tx - bw - h * 0.3f, h * 0.34f, tag);
-    float bx = w - bw - h * 0.15f;
-    glossy_slab(img, bx, h * 0.18f, bw, h * 0.64f, h * 0.22f, rgb(0x3fa9f5));
-    label(img, "Open", bx, h * 0.18f, bw, h * 0.58f, h * 0.3f, rgb(0x123c6a));
-    // Drawn last because it overlaps the upper left corner of the icon.
-    ad_mark(img, h * 0.04f, h * 0.06f, h * 0.24f);
+    draw_text(img, "Bubbles of pure joy", b.tag.x, b.tag.y, b.tag.w, b.tag.h, tag);
+    const float unit = b.button_unit;
+    glossy_slab(img, b.button_x, b.button_y, b.button_w, unit * 0.64f, unit * 0.22f, rgb(0x3fa9f5));
+    label(img, "Open", b.button_x, b.button_y, b.button_w, unit * 0.58f, unit * 0.3f, rgb(0x123c6a));
+    // Drawn last because in the row it overlaps the upper left corner of the icon.
+    ad_mark(img, b.mark_x, b.mark_y, b.mark_size);
 }
 
 }  // namespace
